The interstitial, rewarded interstitial and app-open adverts each spell out their own log reports. The lines for a failed load, closing, an impression, a click, a failed show and a paid event differ only in the advert's name, yet they exist three times, so any change of wording or of the manager check has to be repeated in each format. State these common reports once, and let each format's loaded handler show only what is particular to it. Every log text, stored value, reload and showing flag must stay as it is today.

The three loaded handlers, OnInterstitialLoaded, OnRewardedLoaded and OnAppOpenLoaded, follow one pattern. Each one checks the error, then checks for a null advert, then stores the handle and assigns six event handlers to the advert. Most of that work is logging, and most of the log texts are the same sentence with a different name in front.

Comparing the texts shows how far the repetition goes. Seven endings are the same in all three formats: the two load failures, closed, the impression, the click, the failed show and the paid event. The opened event is the exception, because the interstitial and the rewarded interstitial say "opening." while the app-open advert says "opened.". The success lines also differ, since the app-open one writes "App Open" with a capital and adds an instruction.

The copies have already drifted in form. The interstitial and rewarded methods each define an identical local lambda called log, which builds a handler from a text. The app-open method has no such lambda and writes each handler out by hand. The behaviour is equivalent, but a reader has to compare the handlers one by one to be sure of it.

The cost is that the lines that matter are hard to find. In OnRewardedLoaded the only event handler that does more than log is the closed one, which requests the next advert. In OnAppOpenLoaded only the opened and closed handlers do more, because they set and clear isShowingAppOpenAd. These three effects are what a maintainer needs to see, and today they sit among handlers that only print.

I want one file-local function that attaches all six handlers to an sdk::FullScreenAd. That base class already declares the six handler members, and the three advert classes derive from it publicly, so a reference to the base is enough and no template is needed. The function takes the format's name and its opened text from a small constant, which keeps the one real difference in wording explicit.

The format-specific effects become optional steps that receive the manager. The common handler tests the Ref, prints the line and then runs the step if there is one. That is the present order: the rewarded closed handler prints before it requests the next advert, and the app-open handlers print before they change the flag. An empty step has to be skipped, because calling an empty std::function throws.

The paid event needs some care. PaidLine is a private member, so a free function in the anonymous namespace cannot name it. Moving it or making it public would mean changing the header, and copying its format string would create a new duplicate. The loaded handlers are members, however, so they can form a pointer to PaidLine and pass it in. Access is checked where the pointer is formed, so the shared function may then call through it.

I also considered sharing only the log lambda. That would remove one small copy but leave every sentence written three times, and the sentences are the part that gets edited. At the other extreme, I could fold the whole of the three methods into one template. Their middle sections differ too much for that: the interstitial writes kAdScreenShow and destroys an older advert, the rewarded one simply replaces its handle, and the app-open one computes an expiry time. Those sections stay in their own methods.

The load check becomes a second small function that returns whether there is a usable advert and logs the reason if there is not. The error has to keep precedence. Today an answer with an error is rejected before the advert pointer is looked at, so the new result must be false whenever an error is present, even if an advert came with it.

The interstitial has one asymmetry that is easy to lose. When the advert is null and there is no error, it sets kAdScreenShow to 0. When there is an error, it returns without touching that entry. A shared check that only returns false would blur the two cases, so the interstitial method still tests error itself before it writes the 0. I keep this difference and add a comment, since changing a stored value is not part of this work.

Take an app-open load that answers with an error whose message is "no fill". Today the method prints "App open ad failed to load with error: no fill" and returns. With the shared check, the name "App open ad" is joined to " failed to load with error: " and the message, which gives the same text, and the method returns before it touches the handle. For an interstitial that answers with a null advert and no error, the log line is "Interstitial ad failed to load." and kAdScreenShow becomes 0, both before and after.

Take also a rewarded advert that the player closes. Today the closed handler prints "Rewarded interstitial ad closed." and calls RequestAndLoadRewardedInterstitialAd. Under the shared function the line is built from the name and " closed.", and the step then makes the same call on the same manager. If the manager is already gone, self.Get() returns null, so neither the line nor the request happens, as now.

Lifetime is the other thing to check. The handlers outlive the function that attaches them, so they must own everything they use. Each one therefore captures the Ref, its complete text and its step by value, and nothing refers to the local name string. The format constants hold pointers to string literals, which last for the whole run. The steps capture nothing and receive the manager as an argument, so they cannot hold a stale pointer to it.

Tests should pin the exact log lines for each format, above all "opening." against "opened.", because that is the wording a shared function could most easily flatten. They should also cover the two interstitial failures with kAdScreenShow preset to 1: an error leaves it at 1, and a null advert without an error sets it to 0. Finally, closing a rewarded advert should start a load, and opening and closing an app-open advert should set and clear isShowingAppOpenAd. No public name or signature changes, so callers such as the level reports, which use LevelFailedAdCall and RewardedAdShowMultiple, need no adjustment.

@@ -5,7 +5,8 @@
  * An advert can be asked for by a direct call or by a 1 in a store entry, which Update turns into
  * a call and clears. Rewarded shows hand their outcome back as a number in the RewardWacthed
  * entry. Callbacks hold a Ref to the manager and test it before use, so an answer that outlives
- * the manager is dropped.
+ * the manager is dropped. The three full-screen formats share one set of logging handlers, to which
+ * each adds only the steps of its own.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -26,6 +27,54 @@
 constexpr int kSplashBuildIndex = 0;
 constexpr int kMaxBannerLoads = 2;  // reloads after a failure while the count stays at or below this
 int ActiveBuildIndex() { return SceneManager::GetActiveScene().buildIndex; }
+
+// How a full-screen format words its log lines. The name starts every line; the text for an advert
+// that comes up is kept here because the formats do not word it alike.
+struct FullScreenFormat {
+  const char* name;
+  const char* openedText;
+};
+constexpr FullScreenFormat kInterstitialFormat{"Interstitial ad", " opening."};
+constexpr FullScreenFormat kRewardedFormat{"Rewarded interstitial ad", " opening."};
+constexpr FullScreenFormat kAppOpenFormat{"App open ad", " opened."};
+
+// What a format does on an event after the line is logged; it may be empty.
+using FullScreenStep = std::function<void(AdsCallerManager&)>;
+// PaidLine is private, so the manager's own methods pass it in.
+using PaidReport = void (AdsCallerManager::*)(std::string_view, const AdValue&);
+
+// True when a load gave a usable advert; otherwise the reason is logged. An error always decides.
+bool LoadGaveAdvert(AdsCallerManager& manager, const FullScreenFormat& format, bool hasAd,
+                    const sdk::LoadAdError* error) {
+  const std::string name = format.name;
+  if (error) manager.PrintStatus(name + " failed to load with error: " + error->GetMessage());
+  else if (!hasAd) manager.PrintStatus(name + " failed to load.");
+  return hasAd && !error;
+}
+
+// Each handler owns its text, its step and its Ref, so it stays valid after this has returned.
+void AttachHandlers(sdk::FullScreenAd& ad, Ref<AdsCallerManager> self, const FullScreenFormat& format,
+                    PaidReport paid, FullScreenStep opened = {}, FullScreenStep closed = {}) {
+  const std::string name = format.name;
+  auto report = [self](std::string line, FullScreenStep step = {}) {
+    return [self, line, step] {
+      AdsCallerManager* m = self.Get();
+      if (!m) return;
+      m->PrintStatus(line);
+      if (step) step(*m);
+    };
+  };
+  ad.OnAdFullScreenContentOpened = report(name + format.openedText, std::move(opened));
+  ad.OnAdFullScreenContentClosed = report(name + " closed.", std::move(closed));
+  ad.OnAdImpressionRecorded = report(name + " recorded an impression.");
+  ad.OnAdClicked = report(name + " recorded a click.");
+  ad.OnAdFullScreenContentFailed = [self, start = name + " failed to show with error: "](const AdError& e) {
+    if (AdsCallerManager* m = self.Get()) m->PrintStatus(start + e.GetMessage());
+  };
+  ad.OnAdPaid = [self, paid, sentence = name + " received a paid event."](const AdValue& v) {
+    if (AdsCallerManager* m = self.Get()) (m->*paid)(sentence, v);
+  };
+}
 
 // A service may answer one load twice; only its first answer counts, error or advert.
 template <class F>
@@ -332,13 +381,9 @@
 }
 
 void AdsCallerManager::OnInterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad, const sdk::LoadAdError* error) {
-  if (error) {
-    PrintStatus("Interstitial ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    PrintStatus("Interstitial ad failed to load.");
-    Prefs::SetInt(keys::kAdScreenShow, 0);
+  if (!LoadGaveAdvert(*this, kInterstitialFormat, ad != nullptr, error)) {
+    // Only an answer with neither advert nor error clears the entry; an error leaves it alone.
+    if (!error) Prefs::SetInt(keys::kAdScreenShow, 0);
     return;
   }
   // Written when an advert arrives, not when it is shown.
@@ -346,24 +391,7 @@
   PrintStatus("Interstitial ad loaded.");
   if (interstitialAd) interstitialAd->Destroy();  // an older load answered late
   interstitialAd = ad;
-  Ref<AdsCallerManager> self(this);
-  // Each handler made here owns its text and its Ref, so it stays valid after this method has
-  // returned.
-  auto log = [self](std::string line) {
-    return [self, line] {
-      if (self) self->PrintStatus(line);
-    };
-  };
-  ad->OnAdFullScreenContentOpened = log("Interstitial ad opening.");
-  ad->OnAdFullScreenContentClosed = log("Interstitial ad closed.");
-  ad->OnAdImpressionRecorded = log("Interstitial ad recorded an impression.");
-  ad->OnAdClicked = log("Interstitial ad recorded a click.");
-  ad->OnAdFullScreenContentFailed = [self](const AdError& e) {
-    if (self) self->PrintStatus("Interstitial ad failed to show with error: " + e.GetMessage());
-  };
-  ad->OnAdPaid = [self](const AdValue& v) {
-    if (self) self->PaidLine("Interstitial ad received a paid event.", v);
-  };
+  AttachHandlers(*ad, this, kInterstitialFormat, &AdsCallerManager::PaidLine);
 }
 
 // ---------------------------------------------------------------- rewarded interstitial
@@ -382,39 +410,14 @@
 
 void AdsCallerManager::OnRewardedLoaded(std::shared_ptr<sdk::RewardedInterstitialAd> ad,
                                         const sdk::LoadAdError* error) {
-  if (error) {
-    PrintStatus("Rewarded interstitial ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    PrintStatus("Rewarded interstitial ad failed to load.");
-    return;
-  }
+  if (!LoadGaveAdvert(*this, kRewardedFormat, ad != nullptr, error)) return;
   PrintStatus("Rewarded interstitial ad loaded.");
   rewardedInterstitialAd = ad;
-  Ref<AdsCallerManager> self(this);
-  auto log = [self](std::string line) {
-    return [self, line] {
-      if (self) self->PrintStatus(line);
-    };
-  };
-  ad->OnAdFullScreenContentOpened = log("Rewarded interstitial ad opening.");
-  ad->OnAdFullScreenContentClosed = [self] {
-    if (AdsCallerManager* m = self.Get()) {
-      m->PrintStatus("Rewarded interstitial ad closed.");
-      // An advert closed without earning its reward is used up as well, so the next load cannot
-      // depend on the reward callback alone.
-      m->RequestAndLoadRewardedInterstitialAd();
-    }
-  };
-  ad->OnAdImpressionRecorded = log("Rewarded interstitial ad recorded an impression.");
-  ad->OnAdClicked = log("Rewarded interstitial ad recorded a click.");
-  ad->OnAdFullScreenContentFailed = [self](const AdError& e) {
-    if (self) self->PrintStatus("Rewarded interstitial ad failed to show with error: " + e.GetMessage());
-  };
-  ad->OnAdPaid = [self](const AdValue& v) {
-    if (self) self->PaidLine("Rewarded interstitial ad received a paid event.", v);
-  };
+  AttachHandlers(*ad, this, kRewardedFormat, &AdsCallerManager::PaidLine, {}, [](AdsCallerManager& m) {
+    // An advert closed without earning its reward is used up as well, so the next load cannot
+    // depend on the reward callback alone.
+    m.RequestAndLoadRewardedInterstitialAd();
+  });
 }
 
 void AdsCallerManager::RewardedAdShowMultiple() {
@@ -524,47 +527,18 @@
 }
 
 void AdsCallerManager::OnAppOpenLoaded(std::shared_ptr<sdk::AppOpenAd> ad, const sdk::LoadAdError* error) {
-  if (error) {
-    PrintStatus("App open ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    PrintStatus("App open ad failed to load.");
-    return;
-  }
+  if (!LoadGaveAdvert(*this, kAppOpenFormat, ad != nullptr, error)) return;
   PrintStatus("App Open ad loaded. Please background the app and return.");
   if (appOpenAd) appOpenAd->Destroy();
   appOpenAd = ad;
   // Counted from the moment the advert arrives. With the default four hours, one loaded at 10:00
   // is usable until just before 14:00.
   appOpenExpireTime = localNow() + APPOPEN_TIMEOUT;
-  Ref<AdsCallerManager> self(this);
-  ad->OnAdFullScreenContentOpened = [self] {
-    if (AdsCallerManager* m = self.Get()) {
-      m->PrintStatus("App open ad opened.");
-      // While this is set, ShowAppOpenAd returns early, so it cannot reach its reload branch and
-      // destroy the advert on screen.
-      m->isShowingAppOpenAd = true;
-    }
-  };
-  ad->OnAdFullScreenContentClosed = [self] {
-    if (AdsCallerManager* m = self.Get()) {
-      m->PrintStatus("App open ad closed.");
-      m->isShowingAppOpenAd = false;
-    }
-  };
-  ad->OnAdImpressionRecorded = [self] {
-    if (self) self->PrintStatus("App open ad recorded an impression.");
-  };
-  ad->OnAdClicked = [self] {
-    if (self) self->PrintStatus("App open ad recorded a click.");
-  };
-  ad->OnAdFullScreenContentFailed = [self](const AdError& e) {
-    if (self) self->PrintStatus("App open ad failed to show with error: " + e.GetMessage());
-  };
-  ad->OnAdPaid = [self](const AdValue& v) {
-    if (self) self->PaidLine("App open ad received a paid event.", v);
-  };
+  // While the flag is set, ShowAppOpenAd returns early, so it cannot reach its reload branch and
+  // destroy the advert on screen.
+  AttachHandlers(*ad, this, kAppOpenFormat, &AdsCallerManager::PaidLine,
+                 [](AdsCallerManager& m) { m.isShowingAppOpenAd = true; },
+                 [](AdsCallerManager& m) { m.isShowingAppOpenAd = false; });
 }
 
 bool AdsCallerManager::IsAppOpenAdAvailable() {
